The half-pel refinement in the motion code exists in two forms, one reading an interpolated grid and one reading the reference directly. Each spells out for itself which half steps are allowed at the picture edges and how the winner is chosen. The numbering of the eight neighbours and the block layout of the prediction buffer are also rewritten by hand wherever they are used. A correction in one place can silently miss another. Rewrite this part so that these rules are each stated once and shared. Vectors, SADs, predictions and coded output must stay exactly as they are.

RefineHalfPel and RefineHalfPelDirect are meant to give the same result, and the comment above the second one says so. Today that agreement rests on two copies of the same logic. Each function has its own nested hy and hx loops, its own four edge tests and its own bookkeeping for the best SAD and step. The motion test calls both functions, so the pairing matters, but nothing in the code itself holds the two together.

Under the edge rule there is a second convention, the numbering of the 3x3 neighbourhood. Candidate k means row step k / 3 - 1 and column step k % 3 - 1. That arithmetic appears in HalfPelSads16C, in Sad16NeighboursC, in the loop of SearchMotion and in the selection loop of RefineHalfPelDirect, which also builds the bit the other way round as 3 * (hy + 1) + hx + 1. SearchMotion states the numbering once more as the row masks 0x007, 0x038, 0x1C0 and the column masks 0x049, 0x092, 0x124.

The third convention is the prediction layout: 64 bytes per block, four luma blocks first, then Cr and Cb. RefineHalfPelDirect and FetchLumaPrediction carry the same pair of memcpy lines with (row / 8) * 2 in them. ExtractHalfPelPrediction has a per-sample form of that mapping, FetchChromaPrediction uses the bare offsets 256 and 320, and CodeBlocks and EncodeInterMacroblock multiply a block index by 64.

I want one definition for each of these, placed next to kPatternMasks, because the pattern masks already depend on the same bit numbering. StepY and StepX turn a candidate number into its steps, HasCandidate tests a bit, and CandidatesInside turns four yes-or-no answers about up, down, left and right into a mask. The row and column literals from SearchMotion move into that last function, so they are written once.

CandidatesInside has to clear bit 4. The row mask 0x038 and the column mask 0x092 both contain it, so their intersection always would. SearchMotion gets rid of it through the pattern table, whose entry 4 should be zero in every row, since the centre has already been measured. The half-pel loops skip hy == 0 && hx == 0 explicitly. Clearing the bit in the shared function suits both uses and leaves the search mask unchanged.

For the search window, the present tests are Y - 1 >= yMin and Y + 1 <= yMax, and likewise for X. On integers these are the same as Y > yMin and Y < yMax, so SearchMotion can pass those comparisons directly. I keep the rest of its loop as it is. It ends at the first candidate under the skip threshold rather than at the smallest one, and sharing its selection with the refinement would need an extra parameter for no real gain.

For the half-pel rule, HalfPelCandidates passes Y != 0, Y + 17 < H, X != 0 and X + 17 < W, which are the exact negations of the present skip conditions. One boundary here is tempting to "fix". With H = 144 and Y = 127, a downward half step needs row 143, which exists, yet Y + 17 >= H bars it today. Allowing it would change vectors and therefore the stream, so the comparison keeps its exact form.

Take a block with Y = 16 and X = 0 in a 176x144 picture. The present loops in RefineHalfPelDirect skip hx = -1 in each row and set bits 1, 2, 5, 7 and 8, which is 0x1A6. Under the new lines up, down and right are open and left is closed. The rows give 0x1FF and the columns give 0x1B6, and clearing bit 4 from their intersection leaves 0x1A6 again.

The winner is chosen by TakeHalfStep, which scans the candidates in ascending order and accepts only a strictly smaller SAD, starting from r.sad. Ascending k is the same order as hy from -1 to 1 with hx from -1 to 1 inside it, so ties still go to the first candidate. If nothing beats the whole-pel SAD, the function returns candidate 4, whose steps are both zero, so halfX and halfY become 0 and r.sad is untouched. For example, with r.sad = 900 and SADs of 850 at candidates 1 and 7, both old loops settle on hy = -1, hx = 0, and the new scan returns 1 with the same steps.

RefineHalfPel now measures the grid for each allowed candidate into a sads array before choosing, instead of choosing while it measures. It makes the same GridSad calls on the same grid offsets. The entries of barred candidates stay unwritten in both functions, so TakeHalfStep must test the allowed bit before it reads the SAD, and the order of the two conditions guarantees that.

The base address of a half-pel prediction also needs one home. HalfPelSads16C and RefineHalfPelDirect both move back a row or a column for a negative step, because the interpolation averages a sample with its right and lower neighbours. HalfStepBase holds that rule with its explanation. I could also have one refinement call the other, but the grid form takes a grid that its caller supplies, and forwarding it would make a comparison of the two meaningless.

On the layout side, PredictionOffset gives the start of block b and LumaBlockOffset gives the position of luma block b inside a 16x16 area of any stride. StoreLumaPrediction combines them and serves both RefineHalfPelDirect and FetchLumaPrediction. PlaceBlocks uses LumaBlockOffset as well; otherwise the order top-left, top-right, bottom-left, bottom-right would still be written out twice. Block indices stay zero-based, matching the kBlockCr - 1 form already used there, so Cr lands at 256 and Cb at 320 as before.

ExtractHalfPelPrediction steps two grid entries per sample, so its block start is twice LumaBlockOffset taken with the grid stride. Sample (9, 12) shows that this works. Today it goes to 64 * 3 + 8 + 4 = 204 and reads grid entry 18 * gridStride + 24. In the new loops it is row 1, column 4 of block 3, which writes 192 + 12 = 204 and reads 16 * gridStride + 16 plus 2 * gridStride + 8, the same entry.

No signature changes, so the encoder and the tests call everything as they do now. A useful test compares halfX, halfY, sad and the first 256 prediction bytes from both refinements. It should place blocks at Y = 0, at X = 0, on both sides of the Y + 17 and X + 17 limits and in the interior, and include a tie between two half steps. A block that matches exactly at whole pels should leave the prediction buffer untouched in both forms, because neither function writes it when the centre wins.

@@ -40,6 +40,65 @@
   return m;
 }
 constexpr PatternMasks kPatternMasks = MakePatternMasks();
+
+// The neighbours of a block, at whole or half pels, are numbered k = 3 * (dy + 1) + dx + 1 for steps
+// dy, dx of -1, 0 or 1. Candidate 4 is the block itself. A set of candidates has k in bit k.
+constexpr int kCandidates = 9;
+constexpr int kCentreCandidate = 4;
+constexpr int32_t StepY(int k) { return k / 3 - 1; }
+constexpr int32_t StepX(int k) { return k % 3 - 1; }
+constexpr bool HasCandidate(uint32_t set, int k) { return ((set >> k) & 1) != 0; }
+
+// The neighbours that remain when only the given directions are open; the centre is never one of them.
+// Bits 0-2 are the row above and bits 6-8 the row below; 0x049 is the left column (bits 0, 3, 6) and
+// 0x124 the right one.
+constexpr uint32_t CandidatesInside(bool up, bool down, bool left, bool right) {
+  const uint32_t rows = (up ? 0x007u : 0) | 0x038u | (down ? 0x1C0u : 0);
+  const uint32_t columns = (left ? 0x049u : 0) | 0x092u | (right ? 0x124u : 0);
+  return rows & columns & ~(1u << kCentreCandidate);
+}
+
+// The half steps tried around the whole-pel block at (Y, X) of a W x H picture. Those whose samples
+// would lie past the top or left edge, or too near the bottom or right edge, are left out.
+constexpr uint32_t HalfPelCandidates(int32_t Y, int32_t X, int32_t H, int32_t W) {
+  return CandidatesInside(Y != 0, Y + 17 < H, X != 0, X + 17 < W);
+}
+
+// Where the interpolation of half step k around ref starts. A negative half step moves the base back
+// one row or one column, so averaging a sample with its right or lower neighbour gives the half
+// position before the block. For k = 0 the base is ref - stride - 1.
+inline const uint8_t* HalfStepBase(const uint8_t* ref, int32_t stride, int k) {
+  return ref + (StepY(k) < 0 ? -stride : 0) + (StepX(k) < 0 ? -1 : 0);
+}
+
+// Stores in r the allowed half step with the smallest SAD if that is below r.sad, otherwise a zero
+// half step, and returns its candidate number. The first of equal SADs wins.
+int TakeHalfStep(MotionRecord& r, const int32_t sads[kCandidates], uint32_t allowed) {
+  int best = kCentreCandidate;
+  for (int k = 0; k < kCandidates; ++k) {
+    if (HasCandidate(allowed, k) && sads[k] < r.sad) {
+      r.sad = sads[k];
+      best = k;
+    }
+  }
+  r.halfY = StepY(best);
+  r.halfX = StepX(best);
+  return best;
+}
+
+// Start of block b (0..5 for Y1..Y4, Cr, Cb) in the prediction buffer; each block has 8 bytes a row.
+constexpr int32_t PredictionOffset(int b) { return 64 * b; }
+// Start of luma block b (top-left, top-right, bottom-left, bottom-right) in a 16x16 area.
+constexpr int32_t LumaBlockOffset(int b, int32_t stride) { return (b / 2) * 8 * stride + (b % 2) * 8; }
+
+// Splits the 16x16 block at src into the four luma blocks of the prediction buffer.
+void StoreLumaPrediction(const uint8_t* src, int32_t stride, uint8_t* prediction) {
+  for (int b = 0; b < 4; ++b) {
+    const uint8_t* from = src + LumaBlockOffset(b, stride);
+    uint8_t* to = prediction + PredictionOffset(b);
+    for (int row = 0; row < 8; ++row) std::memcpy(to + 8 * row, from + row * stride, 8);
+  }
+}
 }  // namespace
 
 int32_t Sad16(const uint8_t* current, const uint8_t* reference, int32_t stride) {
@@ -90,20 +149,17 @@
 void HalfPelSads16C(const uint8_t* cur, int32_t curStride, const uint8_t* ref, int32_t refStride, uint32_t allowed,
                     int32_t sads[9]) {
   uint8_t pred[256];
-  for (int k = 0; k < 9; ++k) {
-    if (k == 4 || !((allowed >> k) & 1)) continue;
-    const int32_t hy = k / 3 - 1, hx = k % 3 - 1;
-    // A negative half step moves the base back one row or one column, so averaging a sample with
-    // its right or lower neighbour gives the half position before the block. With k = 0, hy and hx
-    // are both -1 and the base is ref - refStride - 1.
-    const uint8_t* at = ref + (hy < 0 ? -refStride : 0) + (hx < 0 ? -1 : 0);
-    sads[k] = HalfPelSad16(cur, curStride, at, refStride, hx != 0, hy != 0, pred);
+  for (int k = 0; k < kCandidates; ++k) {
+    if (k == kCentreCandidate || !HasCandidate(allowed, k)) continue;
+    const uint8_t* at = HalfStepBase(ref, refStride, k);
+    sads[k] = HalfPelSad16(cur, curStride, at, refStride, StepX(k) != 0, StepY(k) != 0, pred);
   }
 }
 
 void Sad16NeighboursC(const uint8_t* cur, const uint8_t* ref, int32_t stride, uint32_t allowed, int32_t sads[9]) {
-  for (int k = 0; k < 9; ++k)
-    if (k != 4 && ((allowed >> k) & 1)) sads[k] = Sad16(cur, ref + (k / 3 - 1) * stride + k % 3 - 1, stride);
+  for (int k = 0; k < kCandidates; ++k)
+    if (k != kCentreCandidate && HasCandidate(allowed, k))
+      sads[k] = Sad16(cur, ref + StepY(k) * stride + StepX(k), stride);
 }
 
 int32_t Deviation16C(const uint8_t* p, int32_t stride) {
@@ -197,17 +253,12 @@
     int32_t improved = -1;
     // The pattern's candidates whose row and column lie in the window.
     const int32_t Y = y0 + cy, X = x0 + cx;
-    // Bits 0-2 are the candidates one row up and bits 6-8 one row down; 0x049 are the left column
-    // (bits 0, 3, 6) and 0x124 the right one. At the window's top edge, the row above is dropped
-    // from allowed.
-    const uint32_t rows = (Y - 1 >= yMin ? 0x007u : 0) | 0x038u | (Y + 1 <= yMax ? 0x1C0u : 0);
-    const uint32_t columns = (X - 1 >= xMin ? 0x049u : 0) | 0x092u | (X + 1 <= xMax ? 0x124u : 0);
-    const uint32_t allowed = kPatternMasks.v[pattern] & rows & columns;
-    int32_t sads[9];
-    H263Dsp.sad16Neighbours(cur, ref + (y0 + cy) * W + x0 + cx, W, allowed, sads);
-    for (int k = 0; k < 9; ++k) {
-      if (!((allowed >> k) & 1)) continue;
-      const int32_t ty = cy + k / 3 - 1, tx = cx + k % 3 - 1;
+    const uint32_t allowed = kPatternMasks.v[pattern] & CandidatesInside(Y > yMin, Y < yMax, X > xMin, X < xMax);
+    int32_t sads[kCandidates];
+    H263Dsp.sad16Neighbours(cur, ref + Y * W + X, W, allowed, sads);
+    for (int k = 0; k < kCandidates; ++k) {
+      if (!HasCandidate(allowed, k)) continue;
+      const int32_t ty = cy + StepY(k), tx = cx + StepX(k);
       const int32_t A = sads[k];
       // Only a strictly smaller SAD moves the centre. Because best strictly decreases each round,
       // the loop ends.
@@ -295,27 +346,13 @@
   const int32_t W = s.width, H = s.height;
   const int32_t Y = 16 * s.mbY + r.mvY, X = 16 * s.mbX + r.mvX;
   const uint8_t* cur = s.currentInput->y + s.lumaOffset[s.mbY][s.mbX];
-  int32_t best = r.sad, bestHy = 0, bestHx = 0;
-  for (int hy = -1; hy <= 1; ++hy) {
-    // Half steps whose samples would lie past the top or left edge, or too near the bottom or
-    // right edge, are not tried.
-    if ((hy < 0 && Y == 0) || (hy > 0 && Y + 17 >= H)) continue;
-    for (int hx = -1; hx <= 1; ++hx) {
-      if (hy == 0 && hx == 0) continue;
-      if ((hx < 0 && X == 0) || (hx > 0 && X + 17 >= W)) continue;
-      const int32_t A = GridSad(cur, W, grid + (2 + hy) * gridStride + 2 + hx, gridStride);
-      if (A < best) {
-        best = A;
-        bestHy = hy;
-        bestHx = hx;
-      }
-    }
-  }
-  r.halfX = bestHx;
-  r.halfY = bestHy;
-  r.sad = best;
-  if (bestHx != 0 || bestHy != 0)
-    ExtractHalfPelPrediction(grid + (2 + bestHy) * gridStride + 2 + bestHx, prediction, gridStride);
+  const uint32_t allowed = HalfPelCandidates(Y, X, H, W);
+  auto gridAt = [&](int k) { return grid + (2 + StepY(k)) * gridStride + 2 + StepX(k); };
+  int32_t sads[kCandidates];
+  for (int k = 0; k < kCandidates; ++k)
+    if (HasCandidate(allowed, k)) sads[k] = GridSad(cur, W, gridAt(k), gridStride);
+  const int best = TakeHalfStep(r, sads, allowed);
+  if (best != kCentreCandidate) ExtractHalfPelPrediction(gridAt(best), prediction, gridStride);
 }
 
 // Gives the same result as RefineHalfPel but reads the reference directly. The allowed rule is the
@@ -326,57 +363,32 @@
   const int32_t Y = 16 * s.mbY + r.mvY, X = 16 * s.mbX + r.mvX;
   const uint8_t* cur = s.currentInput->y + s.lumaOffset[s.mbY][s.mbX];
   const uint8_t* at = s.reference->y + Y * W + X;
-  uint32_t allowed = 0;
-  for (int hy = -1; hy <= 1; ++hy) {
-    if ((hy < 0 && Y == 0) || (hy > 0 && Y + 17 >= H)) continue;
-    for (int hx = -1; hx <= 1; ++hx) {
-      if (hy == 0 && hx == 0) continue;
-      if ((hx < 0 && X == 0) || (hx > 0 && X + 17 >= W)) continue;
-      allowed |= 1u << (3 * (hy + 1) + hx + 1);
-    }
-  }
-  int32_t sads[9];
+  const uint32_t allowed = HalfPelCandidates(Y, X, H, W);
+  int32_t sads[kCandidates];
   H263Dsp.halfPelSads16(cur, W, at, W, allowed, sads);
-  int32_t bestSad = r.sad, bestHy = 0, bestHx = 0;
-  for (int k = 0; k < 9; ++k) {
-    if (((allowed >> k) & 1) && sads[k] < bestSad) {
-      bestSad = sads[k];
-      bestHy = k / 3 - 1;
-      bestHx = k % 3 - 1;
-    }
-  }
-  r.halfX = bestHx;
-  r.halfY = bestHy;
-  r.sad = bestSad;
-  if (bestHx != 0 || bestHy != 0) {
-    // The interpolation reads from the sample above and to the left of a negative half step.
-    alignas(16) uint8_t best[256];
-    // The 16x16 result is split into the prediction layout. Rows 0-7 go to Y1 (left half) and Y2
-    // (right half) at offsets 0 and 64, and rows 8-15 go to Y3 and Y4 at 128 and 192.
-    H263Dsp.predictBlock(at + (bestHy < 0 ? -W : 0) + (bestHx < 0 ? -1 : 0), W, bestHx != 0, bestHy != 0, 16, best, 16);
-    for (int row = 0; row < 16; ++row) {
-      std::memcpy(prediction + 64 * ((row / 8) * 2) + 8 * (row % 8), best + 16 * row, 8);
-      std::memcpy(prediction + 64 * ((row / 8) * 2 + 1) + 8 * (row % 8), best + 16 * row + 8, 8);
-    }
-  }
-}
-
-// Sample (r, c) goes to block (r / 8) * 2 + c / 8 at row r % 8 and column c % 8. For example, (9,
-// 12) lands at 192 + 8 + 4 = 204.
+  const int best = TakeHalfStep(r, sads, allowed);
+  if (best != kCentreCandidate) {
+    alignas(16) uint8_t block[256];
+    H263Dsp.predictBlock(HalfStepBase(at, W, best), W, r.halfX != 0, r.halfY != 0, 16, block, 16);
+    StoreLumaPrediction(block, 16, prediction);
+  }
+}
+
+// Neighbouring samples of the block lie two grid entries apart, so a luma block starts at twice its
+// usual offset. For example, sample (9, 12) is row 1, column 4 of Y4 and lands at 192 + 8 + 4 = 204.
 void ExtractHalfPelPrediction(const uint8_t* gridAt, uint8_t* prediction, int32_t gridStride) {
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c)
-      prediction[64 * ((r / 8) * 2 + c / 8) + 8 * (r % 8) + c % 8] = gridAt[2 * r * gridStride + 2 * c];
+  for (int b = 0; b < 4; ++b) {
+    const uint8_t* from = gridAt + 2 * LumaBlockOffset(b, gridStride);
+    uint8_t* to = prediction + PredictionOffset(b);
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) to[8 * r + c] = from[2 * r * gridStride + 2 * c];
+  }
 }
 
 void FetchLumaPrediction(const H263EncoderState& s, uint8_t* prediction) {
   const MotionRecord& r = s.mb[s.mbY][s.mbX].sub[0];
   const int32_t W = s.width;
-  const uint8_t* src = s.reference->y + (16 * s.mbY + r.mvY) * W + 16 * s.mbX + r.mvX;
-  for (int row = 0; row < 16; ++row) {
-    std::memcpy(prediction + 64 * ((row / 8) * 2) + 8 * (row % 8), src + row * W, 8);
-    std::memcpy(prediction + 64 * ((row / 8) * 2 + 1) + 8 * (row % 8), src + row * W + 8, 8);
-  }
+  StoreLumaPrediction(s.reference->y + (16 * s.mbY + r.mvY) * W + 16 * s.mbX + r.mvX, W, prediction);
 }
 
 void InterpolateChromaHalfPel(const uint8_t* crSrc, const uint8_t* cbSrc, int32_t halfX, int32_t halfY, uint8_t* crDst,
@@ -401,8 +413,8 @@
 
 void FetchChromaPrediction(const H263EncoderState& s, uint8_t* prediction) {
   const MotionRecord& r = s.mb[s.mbY][s.mbX].sub[0];
-  // Cr goes to offset 256 and Cb to offset 320, each as an 8x8 block with stride 8.
-  PredictChroma(s, HalfPelVector(r.mvX, r.halfX), HalfPelVector(r.mvY, r.halfY), prediction + 256, prediction + 320, 8);
+  PredictChroma(s, HalfPelVector(r.mvX, r.halfX), HalfPelVector(r.mvY, r.halfY),
+                prediction + PredictionOffset(kBlockCr - 1), prediction + PredictionOffset(kBlockCb - 1), 8);
 }
 
 void CopyMotionOnlyMacroblock(H263EncoderState& s) {
@@ -446,9 +458,10 @@
 void PlaceBlocks(const H263EncoderState& s, BlockPlace places[6]) {
   const int32_t W = s.width, cw = s.chromaWidth;
   const int32_t l = s.lumaOffset[s.mbY][s.mbX], c = s.chromaOffset[s.mbY][s.mbX];
-  // The four luma blocks are top-left, top-right, bottom-left and bottom-right, 8 samples apart.
-  const int32_t luma[4] = {l, l + 8, l + 8 * W, l + 8 * W + 8};
-  for (int b = 0; b < 4; ++b) places[b] = {s.currentRecon->y + luma[b], s.currentInput->y + luma[b], W};
+  for (int b = 0; b < 4; ++b) {
+    const int32_t at = l + LumaBlockOffset(b, W);
+    places[b] = {s.currentRecon->y + at, s.currentInput->y + at, W};
+  }
   places[kBlockCr - 1] = {s.currentRecon->cr + c, s.currentInput->cr + c, cw};
   places[kBlockCb - 1] = {s.currentRecon->cb + c, s.currentInput->cb + c, cw};
 }
@@ -464,8 +477,8 @@
     // Codes are appended to s.codes, so s.codeCount must be reset before the first block of a
     // macroblock.
     QuantizeBlock(coef[b], s.codes, &s.codeCount, intra, s.quant, &mask, &coded);
-    ReconstructBlock(intra, coef[b], prediction ? prediction + 64 * b : nullptr, places[b].recon, places[b].stride,
-                     mask, coded);
+    ReconstructBlock(intra, coef[b], prediction ? prediction + PredictionOffset(b) : nullptr, places[b].recon,
+                     places[b].stride, mask, coded);
     pattern = (pattern << 1) | coded;
   }
   *cbpy = pattern >> 2;
@@ -524,9 +537,10 @@
     BlockPlace places[6];
     PlaceBlocks(s, places);
     int32_t coef[6][64];
-    for (int b = 0; b < 4; ++b) gForwardDctDiff(places[b].input, prediction + 64 * b, coef[b], places[b].stride);
+    for (int b = 0; b < 4; ++b)
+      gForwardDctDiff(places[b].input, prediction + PredictionOffset(b), coef[b], places[b].stride);
     for (int b = 4; b < 6; ++b)
-      H263Dsp.forwardDctHalfDiff(places[b].input, prediction + 64 * b, coef[b], places[b].stride);
+      H263Dsp.forwardDctHalfDiff(places[b].input, prediction + PredictionOffset(b), coef[b], places[b].stride);
     int32_t anyCoded = 0;
     CodeBlocks(s, 0, coef, prediction, places, &cbpc, &cbpy, &anyCoded);
     // An inter macroblock with no coded block leaves the counter unchanged.
